The placement model tests check very little of what happens when the input cannot be used. They do not cover an annotation sent to a point that is not finite, nor the middle of a dimension line that is missing or has zero length. When a leader end is tied to nothing, only the error code is checked. The placement code depends on such refusals being harmless. Please pin down that the expected error is answered in each of these cases, and that the annotation, the caller's values and the leader's end stay as they were.

These tests say what placing one annotation against another may read back from the model. The gap is in the refusals. Where the dimension line is taken away, the checks stop at GetDimLine answering E_FAIL with an empty handle. Where a leader end is tied to a null reference, the check stops at E_INVALIDARG. An error code alone does not show that the model and the caller's variables were left alone, and a placement that gets a refusal carries on with exactly those.

The host headers already promise the behaviour I want to check. GetDimLineMiddlePoint is documented to answer E_FAIL, with both outputs untouched, for a dimension without a dimension line or with one of zero length. The Host_SetPosition overload that takes a point is documented to refuse a point that is not finite with E_INVALIDARG and to change nothing. So this is a matter of tests only, and I expect the host to satisfy them as it stands.

The middle point needs the same check in two situations, so I put it in one free function, ExpectNoMiddle, next to ExpectNear. It fills the point with (-7, 3) and the direction with (0.25, -4), makes the call, expects E_FAIL, and then expects those same numbers back. The starting values matter. With default-constructed outputs, a service that wrote zeros before failing would pass. The direction is also deliberately not a unit vector, so it cannot be mistaken for a real answer.

For the missing line, the existing dimension test already removes Line1X and sees GetDimLine fail. Calling ExpectNoMiddle right after that covers the case without building a second dimension. Reusing variables that hold an earlier successful answer would be weaker, because a stale recomputation of the same middle would go unnoticed.

The zero-length line deserves its own test, because the line does exist. A dimension from (40, 60) to (40, 60) should still hand out a line whose two ends are (40, 60), and I check that first. Only then do I ask for the middle. That order separates "there is no line" from "the line has no direction", which would otherwise both appear as the same E_FAIL. A midpoint of (40, 60) could be computed here, but there is no unit direction to go with it, so answering neither is the sensible contract.

For positions I use three points: NaN in x with a finite y, a finite x with positive infinity in y, and negative infinity with NaN. The first two catch an implementation that tests only one coordinate or only one sort of non-finite value. NAN and INFINITY come from <cmath>, so no further header is needed. I pass mode 0, the only mode that overload takes, so that the mode cannot be the reason for the refusal.

After each refused point I read both the position and the four box corners. Text.1 starts at (10, 20), and I turn it by 90 degrees first so that the corners depend on the angle as well as on the place. With the point (NaN, 20), for example, the position must still be (10, 20) and the corners must still be (10, 20), (10, 30), (5, 20) and (5, 30). If NaN had been stored, the EXPECT_NEAR comparisons would fail, since no comparison with NaN holds. Today none of these checks would notice it. Reading inside the loop also shows which of the three points did the damage.

For the leader, the end is tied by an orientation link when the null reference is tried. After the E_INVALIDARG I check that no link was handed out, that the end still carries that same orientation link, and that the recorded kind and target are still "orientation" and "Text.1". I compare the links with KovComCmp because orientation is held as a KovBaseUnknown while EndLink answers a LinkInfo, and identity is the question here, not the pointer type.

The opposite starting point matters as well, so a second leader that was never tied gets the same null reference. Its EndLink must stay null and it must have no LinkedTo property. Without that, a manager that recorded a half-made tie before checking its reference could slip through on a fresh leader. I leave CreateAssociativeOrientation with a null reference out of this: it probably refuses in the same way, but that still has to be checked before a test fixes it.

I considered loosening the existing checks into a shared refusal helper, but the three cases do not all share one error code and have different state to compare, so that would hide more than it saves. Every existing check stays as it is. Besides the new checks, only the opening comment changes, so that it also mentions what stays put when a place, a line or a reference cannot be used.

@@ -1,7 +1,7 @@
 // What the placement of an annotation against another reads back of the model: box corners right
 // after a move or a turn, a dimension's lines, box and offered orientation, the middle of its
 // dimension line, a leader end tied by its associativity manager, and a text laid out on a datum
-// target.
+// target; and what stays as it was when a place, a dimension line or a reference cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
 void ExpectNear(const KovMathPoint2D& a, const KovMathPoint2D& b, const char* what) {
   EXPECT_NEAR(a.GetX(), b.GetX(), kEps) << what;
   EXPECT_NEAR(a.GetY(), b.GetY(), kEps) << what;
+}
+
+// The dimension has no middle to answer, and what the caller passed in stays as it was.
+void ExpectNoMiddle(KovIDrwDimDimension* dim, const char* what) {
+  KovMathPoint2D middle(-7, 3);
+  KovMathVector2D direction(0.25, -4);
+  EXPECT_EQ(KovDrwDimDimensionGraphicServices::GetDimLineMiddlePoint(dim, middle, direction),
+            E_FAIL)
+      << what;
+  ExpectNear(middle, KovMathPoint2D(-7, 3), what);
+  EXPECT_NEAR(direction.GetX(), 0.25, kEps) << what;
+  EXPECT_NEAR(direction.GetY(), -4, kEps) << what;
 }
 
 class PlacementModelTest : public kovtest::TextInFrontViewTest {
@@ -57,6 +69,25 @@
   ExpectNear(tr, KovMathPoint2D(6, 28), "moved with it");
 }
 
+// A place that is not finite is refused, and the annotation and its box stay where they were.
+TEST_F(PlacementModelTest, APlaceThatIsNotFiniteIsRefusedAndTheBoxStays) {
+  kovhost::DraftingAnnotation* drafting = text->Drafting();
+  drafting->Host_SetAngle(90.0);
+  for (const KovMathPoint2D& place : {KovMathPoint2D(NAN, 20), KovMathPoint2D(10, INFINITY),
+                                      KovMathPoint2D(-INFINITY, NAN)}) {
+    EXPECT_EQ(drafting->Host_SetPosition(place, 0), E_INVALIDARG);
+    double x = 0.0, y = 0.0;
+    drafting->Host_GetPosition(x, y);
+    ExpectNear(KovMathPoint2D(x, y), KovMathPoint2D(10, 20), "position stays");
+    KovMathPoint2D bl, br, tl, tr;
+    drafting->Host_GetBoxCorners(bl, br, tl, tr);
+    ExpectNear(bl, KovMathPoint2D(10, 20), "bottom-left stays");
+    ExpectNear(br, KovMathPoint2D(10, 30), "bottom-right stays");
+    ExpectNear(tl, KovMathPoint2D(5, 20), "top-left stays");
+    ExpectNear(tr, KovMathPoint2D(5, 30), "top-right stays");
+  }
+}
+
 // A dimension's box runs along its dimension line whatever the angle of its value text; its lines
 // read back, its line is linear unless marked otherwise, and it offers its line's direction (or
 // the orientation it is given) at a point.
@@ -116,6 +147,22 @@
   line = nullptr;
   EXPECT_EQ(dim->GetDimLine(line.Out()), E_FAIL) << "no dimension line, none handed out";
   EXPECT_EQ(line.Get(), nullptr);
+  ExpectNoMiddle(dim, "no dimension line, no middle");
+}
+
+// A dimension line whose ends are one point reads back as it is, but it has no direction: its
+// middle is not answered.
+TEST_F(PlacementModelTest, ADimensionLineOfZeroLengthHasNoMiddle) {
+  kovhost::Annotation* dimension = MakeDimension({40, 60}, {40, 60});
+  KovIDrwDimDimension_var dim(static_cast<kovhost::ModelObject*>(dimension));
+  ASSERT_FALSE(!dim);
+  KovVar<KovIDrwDimDimLine> line;
+  ASSERT_EQ(dim->GetDimLine(line.Out()), S_OK);
+  KovMathPoint2D l1, l2, l3;
+  line->GetLinePoints(l1, l2, l3);
+  ExpectNear(l1, KovMathPoint2D(40, 60), "L1");
+  ExpectNear(l2, KovMathPoint2D(40, 60), "L2");
+  ExpectNoMiddle(dim, "a dimension line of zero length");
 }
 
 // A leader's associativity manager ties its end to the reference: the link is of the kind asked
@@ -157,6 +204,20 @@
                                                IID_KovIDrwAssociativePosition, none.Out()),
             E_INVALIDARG)
       << "nothing to tie to";
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_TRUE(KovComCmp(leader->EndLink(), orientation.Get())) << "the end keeps its link";
+  EXPECT_EQ(leader->Text(kovhost::keys::LinkKind), "orientation");
+  EXPECT_EQ(leader->Text(kovhost::keys::LinkedTo), "Text.1");
+
+  // A leader that was never tied stays loose.
+  kovhost::DraftingLeader* loose = text->Drafting()->AddLeader(5.0, 6.0);
+  KovIAnnAssociativityManager_var looseManager(static_cast<kovhost::ModelObject*>(loose));
+  ASSERT_FALSE(!looseManager);
+  EXPECT_EQ(looseManager->CreateAssociativePosition(KovMathPoint2D(5, 6), nullptr, 1, 0, 5,
+                                                    IID_KovIDrwAssociativePosition, none.Out()),
+            E_INVALIDARG);
+  EXPECT_EQ(loose->EndLink(), nullptr);
+  EXPECT_FALSE(loose->Has(kovhost::keys::LinkedTo));
 }
 
 // A text laid out on a datum target takes the target's text.
